Several mount list tests claim more than they check. The test for an unopenable list passes even if nothing tries to open one. The test for a zero byte passes even if the text behind that byte is read. The 1023-byte line test passes whatever the read size is. Some lookups check neither that a miss leaves the folder alone nor that the error text stays untouched. Please sharpen these tests, including the cases one byte either side of the read limit, so that a regression in the lookup fails a test. Keep the existing checks and leave the lookup's behaviour as it is.

These tests exist to pin down odd behaviour of GetMountPointForMountedNetwork, so a check that cannot fail does harm: it suggests protection that is not there. The lookup itself is not the problem. Several cases are built so that a wrong implementation gives the same answer as the right one, or they skip a check that the shared helper makes for the others.

The test for a list that cannot be opened is the clearest example. Its hook on onFopen returns a null FILE* and records nothing, and the test expects result 1 and an untouched folder. If the lookup stopped calling fopen and read the list another way, it would probably not find //10.0.0.5/docs there either, so the result would still be 1. The hook therefore has to note the path it receives, and the test has to expect exactly one request, for /proc/mounts. That path is the documented source of the list, so I compare it as text and do not settle for a bare count.

The zero byte test has a similar gap. Its first line is a zero byte followed by "junk", and the comment says that such a line reads as empty. Suppose the reader skipped the zero byte and parsed the rest. It would see a device called junk, find no match, go on to the next line and still return /mnt/b. The input does not separate the two behaviours.

A better input puts a complete entry for the same share behind the zero byte, with the folder /mnt/a, and the normal entry for /mnt/b on the next line. A reader that treats the first line as empty gives /mnt/b, and one that looks past the zero byte gives /mnt/a. I keep the junk case, because it still shows that reading goes on after such a line.

The test of a 1023-byte line uses 1022 "x" characters and a line end, then the real entry on its own line. Whatever number of bytes one read takes, the line end still closes the filler, and the entry still starts a fresh line. The test gives /mnt/b for a read of 1023 bytes, but also for one of 1022 or 4096, so its name promises something that its input cannot show.

The drop of the last byte where a read has no line end makes the limit observable. I take the entry "//10.0.0.5/docs /mnt/orbmountZ", which has 30 characters, and put blanks in front of it; leading blanks are skipped. With 992 blanks the line has 1022 characters, the line end is byte 1023, and the folder comes back as /mnt/orbmountZ. With 993 blanks the line end falls to the next read, the "Z" is the last byte of the first read, and the folder comes back as /mnt/orbmount. A read of 1022 bytes would lose the "Z" in the first case, and one of 1024 would keep it in the second.

I prefer padding in front of the device to padding between device and folder. The test data already relies on blanks at the start of a line being skipped, whereas a long run between the two fields would rest on something less firmly established. I compute the padding from entry.size(), so that 1022 and 1023 remain readable as the line lengths and nobody has to count characters by hand.

The test of a longer line shows that the share is found when exactly 1023 bytes stand in front of it, but not that it is missed one byte away. With 1022 bytes in front, the first "/" still belongs to the first read, and the second read starts with "/10.0.0.5/docs". With 1024 bytes in front, the second read starts with "x//10.0.0.5/docs". Both have to give 1. They also catch a comparison that accepts the tail of a device or of a share, which the aligned case accepts without complaint.

Find sets folder and error to kUntouched before the call, but it looks only at error afterwards. Whether a miss leaves folder alone is then up to each test to remember. The contract says that a result other than 0 does not assign the folder, so Find is the right place to check it. The two new misses around the 1023-byte limit then need no folder check of their own. I leave the folder checks that individual tests already make, since they do no harm and state what those tests are about.

Two tests call the lookup directly and so miss the check on error. The one with the zero unit has a good reason: Find receives a reference and passes on a copy, and the copy constructor of KVTString cuts at the first zero unit, so the "x" behind it would be gone before the lookup ran. It has to stay a direct call, and I say so in a comment. Setting error to kUntouched first and comparing it afterwards gives it the same check that Find makes.

The other direct call uses one string as share and folder, which Find cannot express either. It covers only the case in which the table answers. A lookup that took the share by reference could handle that case well and still clear the output before comparing the share with the list, and then the aliased call would fail only on that second path. So after the table case I clear mMountedShares, install a list that names /mnt/b, set the text back to the share and expect the text to become /mnt/b. Resetting the text matters, because by then it holds /mnt/orbmountQ.

All of this stays within the tests, and no caller notices anything. The new expectations follow from the documented contract and from behaviour that the neighbouring cases already assume, so they should hold for the lookup as it is. The one assumption worth checking is that the lookup asks fopen for /proc/mounts only once when the first request fails; a retry would be a difference from the contract as I read it.

@@ -23,6 +23,10 @@
     const int result =
         manager.GetMountPointForMountedNetwork(share, folder, error);
     EXPECT_EQ(error, kUntouched);
+    if (result != 0) {
+      // A miss never writes folder.
+      EXPECT_EQ(folder, kUntouched);
+    }
     return result;
   }
 
@@ -88,11 +92,16 @@
 
 // When the list cannot be opened, the share is reported as not found.
 TEST_F(MountList, SaysNotFoundWhenTheListCannotBeOpened) {
-  const hooks::Scoped failing(hooks::onFopen, [](const char*, const char*) {
-    return static_cast<FILE*>(nullptr);
-  });
+  std::vector<std::string> paths;
+  const hooks::Scoped failing(hooks::onFopen,
+                              [&paths](const char* path, const char*) {
+                                paths.push_back(path);
+                                return static_cast<FILE*>(nullptr);
+                              });
   EXPECT_EQ(Find("//10.0.0.5/docs"), 1);
   EXPECT_EQ(folder, kUntouched);
+  // A lookup that never asked for the list would miss the share as well.
+  EXPECT_EQ(paths, std::vector<std::string>{"/proc/mounts"});
 }
 
 TEST_F(MountList, SaysNotFoundForAnEmptyList) {
@@ -158,6 +167,14 @@
 
 // A zero byte at the start makes that line read as empty, and reading goes on with the next line.
 TEST_F(MountList, ReadsPastAZeroByteAtTheStartOfALine) {
+  {
+    // An entry behind the zero byte is not seen, though it names the share.
+    const FakeMountList list(std::string(1, '\0') +
+                             "//10.0.0.5/docs /mnt/a cifs rw 0 0\n" +
+                             "//10.0.0.5/docs /mnt/b cifs rw 0 0\n");
+    EXPECT_EQ(Find("//10.0.0.5/docs"), 0);
+    EXPECT_EQ(folder, "/mnt/b");
+  }
   const FakeMountList list(std::string("\0junk\n", 6) +
                            "//10.0.0.5/docs /mnt/b cifs rw 0 0\n");
   EXPECT_EQ(Find("//10.0.0.5/docs"), 0);
@@ -167,9 +184,12 @@
 // The share is compared only up to its zero unit, so it matches as "//h/s".
 TEST_F(MountList, HoldsTheShareUpToAZeroUnitAgainstTheList) {
   const FakeMountList list("//h/s /mnt/b cifs rw 0 0\n");
+  // Not through Find: it passes on a copy of the share, which a zero unit cuts.
+  error = kUntouched;
   EXPECT_EQ(manager.GetMountPointForMountedNetwork(
                 FromUnits({'/', '/', 'h', '/', 's', 0, 'x'}), folder, error),
             0);
+  EXPECT_EQ(error, kUntouched);
   EXPECT_EQ(folder, "/mnt/b");
 }
 
@@ -183,6 +203,22 @@
 }
 
 TEST_F(MountList, ReadsALineOf1023BytesWhole) {
+  // Blanks in front move the end of the folder to the end of the buffer.
+  const std::string entry = "//10.0.0.5/docs /mnt/orbmountZ";
+  {
+    // The line end is byte 1023, so one read takes it and "Z" stays.
+    const FakeMountList list(std::string(1022 - entry.size(), ' ') + entry +
+                             "\n");
+    EXPECT_EQ(Find("//10.0.0.5/docs"), 0);
+    EXPECT_EQ(folder, "/mnt/orbmountZ");
+  }
+  {
+    // One blank more leaves the line end to the next read, and "Z" is lost.
+    const FakeMountList list(std::string(1023 - entry.size(), ' ') + entry +
+                             "\n");
+    EXPECT_EQ(Find("//10.0.0.5/docs"), 0);
+    EXPECT_EQ(folder, "/mnt/orbmount");
+  }
   // 1022 characters and the line end fill the buffer; the next line is a line.
   const FakeMountList list(std::string(1022, 'x') + "\n" +
                            "//10.0.0.5/docs /mnt/b cifs rw 0 0\n");
@@ -191,6 +227,17 @@
 }
 
 TEST_F(MountList, TakesALongerLineAsSeveral) {
+  const std::string entry = "//10.0.0.5/docs /mnt/b cifs rw 0 0\n";
+  {
+    // The first "/" still belongs to the first read.
+    const FakeMountList list(std::string(1022, 'x') + entry);
+    EXPECT_EQ(Find("//10.0.0.5/docs"), 1);
+  }
+  {
+    // The second read begins with the last "x".
+    const FakeMountList list(std::string(1024, 'x') + entry);
+    EXPECT_EQ(Find("//10.0.0.5/docs"), 1);
+  }
   // What stands behind the first 1023 bytes of a line counts as a line.
   const FakeMountList list(std::string(1023, 'x') +
                            "//10.0.0.5/docs /mnt/b cifs rw 0 0\n");
@@ -253,8 +300,18 @@
 TEST_F(MountList, MayPutTheFolderIntoTheTextOfTheShare) {
   manager.mMountedShares["//10.0.0.5/docs"] = "/mnt/orbmountQ";
   KVTString text("//10.0.0.5/docs");
+  error = kUntouched;
   EXPECT_EQ(manager.GetMountPointForMountedNetwork(text, text, error), 0);
   EXPECT_EQ(text, "/mnt/orbmountQ");
+  EXPECT_EQ(error, kUntouched);
+
+  // The same holds when the answer comes from the list.
+  manager.mMountedShares.clear();
+  const FakeMountList list("//10.0.0.5/docs /mnt/b cifs rw 0 0\n");
+  text = "//10.0.0.5/docs";
+  EXPECT_EQ(manager.GetMountPointForMountedNetwork(text, text, error), 0);
+  EXPECT_EQ(text, "/mnt/b");
+  EXPECT_EQ(error, kUntouched);
 }
 
 }  // namespace
